When the row parser or weekend checks in the TouBlocks test fail, the output says too little. It omits the row text and the words wrongly accepted, gives the weekend word in decimal, and hides the differing days. Failures should show these values, so that the log alone explains them.

In `parseRow`, the first check compares `row.has_value()` with `valid`, so a failure prints two booleans. If the parser wrongly accepted "08:00,1.5", the log would say true against false. It would not say which text was parsed or whether the third word came out as 1, 2 or 15. The later comparison of `words` does not help, because it runs only when `valid` is true and the failed check has already left the function.

`weekendWord` has two similar gaps. The encoded word is compared as `int`, so if Saturday and Sunday gave 0x3F instead of 0x3E, the log would show 63 against 62, and the reader would have to convert both numbers to find the bit. The two `weekendChecked` comparisons work on `std::array<bool, 7>`, which Qt Test has no built-in way to print. A failure there probably reports only that the values differ, without naming a day.

For the parser I use `QVERIFY2` with the same condition and a message that quotes the text and states the outcome. The example above then reads `"08:00,1.5" was accepted as 08:00,1`, and a wrongly refused row reads as refused. `TouBlocks::rowText` formats the accepted words, and I dereference `row` only when it holds a value, because the message may be built even when the check passes. For the weekend word I compare base-16 texts, which gives "3f" against "3e". For the days I compare seven digits, Sunday first, so a lost Saturday shows as "1000000" against "1000001". A `QTest::toString` specialisation for the array would also work, but it is more machinery than one test function needs.

No check may become weaker. Two different numbers never share a base-16 text, and each day keeps its own digit, so the string comparisons pass and fail exactly where the present ones do. The comparison with bits 7 to 15 set stays in place. The expectations themselves do not change, so no new data rows are needed.

@@ -113,7 +113,12 @@
     QFETCH(Words, words);
     // An empty optional means the text was refused. Words are compared only for accepted rows.
     const std::optional<RowWords> row = TouBlocks::parseRow(kind, text);
-    QCOMPARE(row.has_value(), valid);
+    // A failure shows the text and, for a row wrongly accepted, the words made of it.
+    const QString outcome =
+        row ? QStringLiteral("accepted as %1").arg(TouBlocks::rowText(kind, row->data()))
+            : QStringLiteral("refused");
+    QVERIFY2(row.has_value() == valid,
+             qPrintable(QStringLiteral("\"%1\" was %2").arg(text, outcome)));
     if (valid)
         QCOMPARE(Words(row->begin(), row->end()), words);
 }
@@ -180,9 +185,17 @@
     // Days past the list's length would stay false. Every row gives all seven.
     std::array<bool, 7> days{};
     std::copy(checked.begin(), checked.end(), days.begin());
-    QCOMPARE(int(TouBlocks::weekendWord(days)), word);
-    QCOMPARE(weekendChecked(quint16(word)), days);
-    QCOMPARE(weekendChecked(quint16(word | 0xFF80)), days); // bits 7 to 15 ignored
+    // Compared as texts that a failure can show: the word in hex, the days as seven digits,
+    // Sunday first, 1 for a checked day.
+    const auto digits = [](const std::array<bool, 7> &flags) {
+        QString text;
+        for (const bool flag : flags)
+            text += QLatin1Char(flag ? '1' : '0');
+        return text;
+    };
+    QCOMPARE(QString::number(TouBlocks::weekendWord(days), 16), QString::number(word, 16));
+    QCOMPARE(digits(weekendChecked(quint16(word))), digits(days));
+    QCOMPARE(digits(weekendChecked(quint16(word | 0xFF80))), digits(days)); // bits 7 to 15 ignored
 }
 
 // Each set bit of word0 adds its own line ending in '\n'. Bit k of word1 names schedule k + 1, so
